Dates and byte arrays can be read from a property list but not written: a dictionary holding either one makes write return nothing. Dates should go out in UTC with whole seconds, an invalid or unrepresentable date failing the write, and data as Base64, broken into indented lines when it is long. Text also has to survive the trip. Today a carriage return in a string or key comes back as a line feed, and characters that XML 1.0 cannot hold are not refused. The first should be preserved, and the second should make write return nothing.

The property list code is lopsided. Its opening comment says outright that dates and data can be read but not written, while the header describes a reader and writer for both. When writeValue returns false, write gives back an empty optional, so a single timestamp or checksum stored as a QByteArray costs the caller the whole document. A caller can read a list, change one string, and then be unable to write it back.

Text has a quieter problem. The string case and the dictionary keys both go straight to writeTextElement, which escapes markup characters but leaves a carriage return in element text as a literal character. An XML parser has to normalise line ends, so "\r\n" and a lone "\r" both come back as "\n". The write succeeds, the read succeeds, and the value has changed.

The third weakness concerns characters that XML 1.0 excludes altogether, such as U+0001. The string case returns true whatever the text contains, and write only looks at the result of writeValue. The caller therefore gets bytes that either lack the character or are probably rejected by the reader. That sits badly with the promise in the opening comment that no partial document gets out.

I treat these as one job, because they all concern whether a supported value can make the trip through write and back. Dates and data need new cases in the switch. Strings and keys need a shared helper, since a key can contain the same characters as a value. Fixing only the string case would leave two distinct keys, "a\r\nb" and "a\nb", coming back as the same key.

For dates, the text is the value converted with toUTC and then formatted with Qt::ISODate, which gives the usual form with a trailing Z. Converting first matters because the reader of the file may run in another time zone, and a local time without an offset would be ambiguous. Fractions of a second are dropped: the property list form has whole seconds, and writing milliseconds could make other parsers refuse the file. A date of 2024-05-01 12:30:15.250 at two hours ahead of UTC makes the write fail today, and goes out as 2024-05-01T10:30:15Z under the new code.

An invalid QDateTime has no such text, and neither does a year beyond 9999, because toString returns an empty string for both. writeDate tests the formatted text and not the validity of its argument, so one condition covers both cases. It also runs after the UTC conversion, which can push a date at the very end of year 9999 over the limit. Returning false then fails the whole write, which is better than an empty date element that looks like a document but cannot be read as one.

For data, the encoding has to suit what the reading branch already does. It calls simplified on the element text, removes the remaining blanks and decodes with AbortOnBase64DecodingErrors. Line breaks and indentation are therefore harmless, and plain toBase64 output is accepted. An empty QByteArray becomes an empty data element, which decodes to empty bytes again.

I could put all Base64 on one line, and that would be shorter code. These files are XML partly so that a person can open them, though, and a signature or icon on one enormous line spoils that. Encodings of up to 76 characters stay on the line of their tags; longer ones are broken every 76 characters. Three bytes "abc" give YWJj between the tags, while 60 bytes give 80 Base64 characters, so one line of 76 and one of 4.

Indenting those lines requires knowing how deep the element stands, so writeValue takes a depth. The top dictionary is level 1, and because it sits one step inside plist, the depth equals the number of indentation steps. Arrays and dictionaries pass depth + 1 to their items. I take the step width from autoFormattingIndent, so the lines follow the writer's setting and do not depend on a second constant that could drift from it.

With a depth at hand, it is tempting to apply maxDepth to writing as well. I leave that alone: the constant guards recursion over foreign input, and a limit on writing would turn away dictionaries that write accepts now. The comment on maxDepth should say which side it belongs to, because from now on both functions count levels.

For carriage returns, the answer is a character reference, since a parser does not normalise those. I cannot simply replace "\r" with "&#13;" in the string first, because writeCharacters would escape the ampersand. Instead writeText sends the pieces between carriage returns through writeCharacters and each carriage return through writeEntityReference with the name "#13". The value "one\r\ntwo" currently goes out with a raw carriage return and reads back as "one\ntwo". With the helper it goes out as one&#13;, a line feed and two, and reads back whole.

Text without a carriage return takes the loop zero times, so it is a start element, one writeCharacters call and an end element. That is the sequence writeTextElement stands for, so ordinary strings and keys keep their present bytes, and an empty string still gets an opening and a closing tag. Existing job and result files are not affected.

For characters that XML cannot hold, I check the text before starting its element. Tab, line feed and carriage return are the allowed characters below U+0020; U+FFFE and U+FFFF are excluded, and so is an unpaired surrogate, which isValidUtf16 detects. Asking the stream writer for its error state at the end would be an alternative, but its exact treatment of such characters is its own affair, whereas an explicit test states the rule here. Dropping the characters silently would be worse, since a path or message would come back altered. The visible consequence is that a dictionary with such text now yields nothing where it used to yield bytes.

Tests should write a dictionary, read it back and compare. They should cover a date in a non-UTC zone with milliseconds, expecting the same instant cut to the second, and an invalid date, expecting no result. For data they should use empty bytes, 57 bytes (exactly 76 Base64 characters, so one line) and 58 bytes, which wraps, with the long one also placed inside an array in a dictionary. For text they should use "\r", "\r\n" and "one\r\ntwo" as value and as key, a valid surrogate pair that must survive, and U+0001 and an unpaired surrogate that must make write return nothing.

@@ -3,8 +3,9 @@
  * out the header and hands the dictionary to writeValue, which recurses through arrays and dicts
  * on one shared stream writer. read checks the prolog, lets readValue recurse on one shared stream
  * reader, then checks what follows the value. A failure at any level ends the whole call with an
- * empty optional, so no partial document or value gets out. Dates and data can be read but not
- * written.
+ * empty optional, so no partial document or value gets out. Dates go out in UTC and in whole
+ * seconds, data as Base64. Strings and keys are read back exactly as they were written: a carriage
+ * return goes out as a character reference, and text that XML cannot hold fails the write.
  */
 #include "Wyvra_Updater/UpdaterPropertyList.h"
 
@@ -12,6 +13,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -20,11 +22,81 @@
 
 namespace {
 
-constexpr int maxDepth = 32; // levels of values, the top one counted
+constexpr int maxDepth = 32; // levels of values accepted when reading, the top one counted
+constexpr qsizetype dataLineLength = 76; // Base64 characters on one line of a long data element
+
+// Whether XML 1.0 can hold every character of the text. It has no form, not even a character
+// reference, for most control characters, for U+FFFE and U+FFFF, and for half a surrogate pair.
+bool isXmlText(const QString& text)
+{
+    if (!text.isValidUtf16())
+        return false;
+    return std::none_of(text.begin(), text.end(), [](QChar character) {
+        const char16_t code = character.unicode();
+        if (code < 0x20)
+            return code != u'\t' && code != u'\n' && code != u'\r';
+        return code >= 0xfffe;
+    });
+}
+
+// Writes a string or key element. False, with nothing written, when XML cannot hold the text.
+bool writeText(QXmlStreamWriter& out, const QString& name, const QString& text)
+{
+    if (!isXmlText(text))
+        return false;
+    out.writeStartElement(name);
+    // A parser turns a bare carriage return, alone or before a line feed, into a line feed. Only a
+    // character reference brings it back, and writeCharacters doesn't make one.
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'\r'); at >= 0; at = text.indexOf(u'\r', from)) {
+        out.writeCharacters(text.sliced(from, at - from));
+        out.writeEntityReference(u"#13"_s);
+        from = at + 1;
+    }
+    out.writeCharacters(text.sliced(from));
+    out.writeEndElement();
+    return true;
+}
+
+// Writes a date element in UTC, such as 2024-05-01T10:30:15Z. The format has whole seconds only,
+// so any fraction is dropped.
+bool writeDate(QXmlStreamWriter& out, const QDateTime& date)
+{
+    // Empty for an invalid date and for a year that four digits can't hold. Tested after the
+    // conversion, which can itself move a date into another year.
+    const QString text = date.toUTC().toString(Qt::ISODate);
+    if (text.isEmpty())
+        return false;
+    out.writeTextElement(u"date"_s, text);
+    return true;
+}
+
+// Writes a data element. Base64 that fits on one line stays between its tags; longer text is
+// broken into lines that stand below the opening tag, at the same indentation.
+void writeData(QXmlStreamWriter& out, const QByteArray& data, int depth)
+{
+    const QString text = QString::fromLatin1(data.toBase64());
+    if (text.size() <= dataLineLength) {
+        out.writeTextElement(u"data"_s, text);
+        return;
+    }
+    // The top value stands one step inside the plist element, so the depth is also the number of
+    // indentation steps.
+    const QString lineStart = u"\n"_s + QString(depth * out.autoFormattingIndent(), u' ');
+    out.writeStartElement(u"data"_s);
+    for (qsizetype at = 0; at < text.size(); at += dataLineLength) {
+        out.writeCharacters(lineStart);
+        out.writeCharacters(text.mid(at, dataLineLength));
+    }
+    // Puts the closing tag on a line of its own.
+    out.writeCharacters(lineStart);
+    out.writeEndElement();
+}
 
 // False means a value of a type or content that has no form here. Elements already started then
-// stay open, so the caller must drop the bytes.
-bool writeValue(QXmlStreamWriter& out, const QVariant& value)
+// stay open, so the caller must drop the bytes. The depth, 1 for the top value, only serves the
+// layout of data; it limits nothing.
+bool writeValue(QXmlStreamWriter& out, const QVariant& value, int depth)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -43,14 +115,18 @@
         out.writeTextElement(u"real"_s, QString::number(value.toDouble(), 'g', 17));
         return true;
     case QMetaType::QString:
-        out.writeTextElement(u"string"_s, value.toString());
+        return writeText(out, u"string"_s, value.toString());
+    case QMetaType::QDateTime:
+        return writeDate(out, value.toDateTime());
+    case QMetaType::QByteArray:
+        writeData(out, value.toByteArray(), depth);
         return true;
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         out.writeStartElement(u"array"_s);
         // toList also converts a QStringList, so both list types share this branch.
         for (const QVariant& item : value.toList()) {
-            if (!writeValue(out, item))
+            if (!writeValue(out, item, depth + 1))
                 return false;
         }
         out.writeEndElement();
@@ -62,8 +138,10 @@
         // A QVariantMap iterates in key order, so the keys come out sorted, whatever order they
         // were inserted in.
         for (auto it = map.begin(); it != map.end(); ++it) {
-            out.writeTextElement(u"key"_s, it.key());
-            if (!writeValue(out, it.value()))
+            // A key can hold the same characters as a string, so it takes the same way out.
+            if (!writeText(out, u"key"_s, it.key()))
+                return false;
+            if (!writeValue(out, it.value(), depth + 1))
                 return false;
         }
         out.writeEndElement();
@@ -109,8 +187,9 @@
         return date.isValid() ? std::optional<QVariant>(QVariant(date)) : std::nullopt;
     }
     if (name == u"data") {
-        // Base64 is often wrapped and indented: simplified turns each run of white space into one
-        // blank, and remove drops the blanks. Any other foreign character aborts the decoding.
+        // Base64 is often wrapped and indented, by writeData too: simplified turns each run of
+        // white space into one blank, and remove drops the blanks. Any other foreign character
+        // aborts the decoding.
         const auto decoded = QByteArray::fromBase64Encoding(in.readElementText().simplified().remove(u' ').toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         return decoded ? std::optional<QVariant>(QVariant(*decoded)) : std::nullopt;
@@ -159,7 +238,7 @@
     out.writeDTD(u"<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"_s);
     out.writeStartElement(u"plist"_s);
     out.writeAttribute(u"version"_s, u"1.0"_s);
-    if (!writeValue(out, dictionary))
+    if (!writeValue(out, dictionary, 1))
         return std::nullopt;
     out.writeEndElement();
     out.writeEndDocument();
